The particle effect tests only see effects through the built-in emitter's particles. They leave untested much of how an effect or the particle system drives its emitters: load before reset, what load receives, an owner's factory replacing the built-in types, one dead emitter beside a live one, visiting order, and which emitters a copy, template replacement, reload or removal touches or releases. A regression there could go unnoticed while particle counts still look right. Please cover this contract directly, for single effects and for the system, leaving the existing checks as strict as they are.

The fixture's compile helper always passes nullptr as the emitter factory, so any test that goes through it gets the built-in emitter type. That type is good for checking particles and drawn sprites, but it says little about the calls that reach it. If an effect reset an emitter before loading it, or the system advanced a dead effect once more before dropping it, a particle count might not change. What I want to observe is the sequence of calls on the Emitter interface, because that is what ParticleEffect and ParticleSystem are responsible for.

Emitter is an abstract class whose virtual members are all public, and EmitterFactory is the documented way for an owner to supply types of its own. So the natural observation point already exists: a test emitter that records each call, made by a test factory. Nothing in the toolkit has to change for this. ProbeEmitter writes events such as "load Probe" or "update ProbeA" into a log, and ProbeFactory makes one for any type name that begins with "Probe" and returns null for everything else.

The alternative is to keep using DomainParticleEmitter and infer the calls from its getters, for example from getTime or getParticles. That works for the advance of time, but it cannot show that render reached an emitter without particles, or that load ran only once. It would also tie tests of the effect's own duties to the sampling rules of one emitter type. A recording emitter fails only when the calls themselves are wrong.

The recording emitter still has to read something from its table, otherwise the tests could not tell whether the right table arrived. It reads a single lifeTime field through Emitter::getDomain, which is the reader the interface offers to every emitter type. Without the field the emitter lives for ever, and with it isAlive compares the accumulated time against the value. I use 0.25 and 0.5 throughout, which are exact in binary floating point, so equality checks on the time are safe.

The lifetime of the log matters, since each emitter decrements a counter in its destructor. The factory owns the log and is a member of the base fixture. The probe system is a member of the derived fixture and the effects are locals of a test, so they all go before the log does. The copy made by clone goes through the ordinary constructor, which means that copies are counted like any other emitter.

To reach the new emitter I give compile and failure an optional factory argument that defaults to nullptr. Calls that pass only a text therefore behave as before. Take the text emitters = { p = { type = 'Probe', lifeTime = { 'CONSTANT', 0.5 } } }. With the present helper no factory is given, so this should fail with "Unsupported emitter type: Probe". With the recording factory passed in, it compiles, the log holds "load Probe" followed by "reset Probe", and the emitter's lifeTime is 0.5.

The loading test also checks the arguments of load: the provider, the factory and the name of the effect file. A second case leaves the number out of the CONSTANT domain. There the message has to begin with the invalid value text and name the lifeTime key, and the log has to stop after "load Probe". I do not assert that the half-loaded emitter is deleted, because the documented contract does not promise it in so many words.

The existing factory test shows that an owner's factory is asked for its own type. What is missing beside it is the opposite case, in which a factory is given but does not know the type. ParticleEffect documents the default factory as the one used when none is given, so even "DomainParticleEmitter" must be refused when the owner's factory returns null for it. The new case expects the unsupported type message for that name and for "Fountain", with no event in the log.

Liveness needs an effect with mixed emitters. With lifetimes of 0.25 and 0.5, one update of 0.25 leaves the first emitter dead and the second alive, so the effect must still be alive. A second update of 0.25 brings both to a time of 0.5 and the effect is dead. The first emitter's time of 0.5 also pins down that update reaches every emitter, including one that has already died. A reset then puts both times back to 0 and revives the effect.

The visiting order inside one effect is documented as the table's iteration order, which depends on hashing. Writing down a fixed order of a, b and c would therefore be a mistake. The test builds its expectation by iterating over getEmitters itself and compares that with the log of update, render, reset and clone. I leave the order of loading out, since it probably follows the Lua table rather than the hash table.

For the system, the documented order is the interesting part: update walks from the last live effect to the first, while render goes from the first to the last. Three effects of types ProbeA, ProbeB and ProbeC make both directions visible. With an update of 0.25 the log must read C, B, A, and with a render it must read A, B, C. No other event may appear, which also shows that the templates are neither advanced nor drawn.

A dead effect deserves its own case. A short effect with a lifetime of 0.25 and an endless one are advanced once by 0.25, after which the short one is dead but still in the list, so a render draws both. The next update must log only "update ProbeLong". The test keeps a reference to the short effect, so it can confirm that its emitter's time stays at 0.25 after the system has removed it.

Templates need three checks. Starting an effect must log exactly one clone and no load or reset, since the header says that no script runs then. Loading another file under the same name must replace the template while the live copy keeps its old emitter. A reload must load and reset each template's emitter once and leave the live effect's time alone. I sort the reload's events before comparing them, because the templates are visited in hash table order as well.

The counter of living emitters covers ownership. After one template and two live effects there are three emitters, removeEffects leaves the template's and the one held by the caller, and destroying the system leaves only the held one. I deliberately do not count right after removeEffectTemplate: the hash table recycles its pairs, and whether a recycled pair lets go of its value at once still has to be checked. All the expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -10,7 +10,9 @@
 #include <lang/Exception.h>
 #include <lang/Ptr.h>
 #include <lua/LuaException.h>
-
+#include <math/Domain.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,13 +43,92 @@
     "end\n"
     "emitters = { red = spark(2 * 5, 'A'), blue = spark(10, 'B') }\n";
 
+typedef std::vector<std::string> Events;
+
+// An emitter that records what is done with it: each call is an event "<call> <type>" in a log that outlives
+// the emitter, and the arguments of load and render are kept. Its one field, lifeTime, is a constant domain;
+// without it the emitter lives for ever.
+class ProbeEmitter : public Emitter {
+ public:
+  struct Log {
+    Events events;
+    // Emitters made and not yet deleted, copies included.
+    int living = 0;
+  };
+
+  game::SpriteProvider* provider = nullptr;
+  game::EmitterFactory* factory = nullptr;
+  std::string fileName;
+  gr::Context* context = nullptr;
+  float lifeTime = -1.f;
+  float time = 0.f;
+
+  ProbeEmitter(Log& log, const std::string& typeName) : m_log(log), m_typeName(typeName) { ++m_log.living; }
+  ~ProbeEmitter() override { --m_log.living; }
+
+  void load(lua::LuaTable& table, game::SpriteProvider* spriteProvider, game::EmitterFactory* emitterFactory,
+            const lang::String& name) override {
+    record("load");
+    provider = spriteProvider;
+    factory = emitterFactory;
+    fileName = name.c_str();
+    math::Domain domain;
+    if (getDomain(name, table, "lifeTime", domain)) lifeTime = domain.getParameter(0);
+  }
+  Emitter* clone() const override {
+    record("clone");
+    ProbeEmitter* copy = new ProbeEmitter(m_log, m_typeName);
+    copy->lifeTime = lifeTime;
+    copy->time = time;
+    return copy;
+  }
+  void reset() override {
+    record("reset");
+    time = 0.f;
+  }
+  bool isAlive() const override { return lifeTime < 0.f || time < lifeTime; }
+  const char* type() const override { return m_typeName.c_str(); }
+  void update(float dt) override {
+    record("update");
+    time += dt;
+  }
+  void render(gr::Context* target) override {
+    record("render");
+    context = target;
+  }
+
+ private:
+  Log& m_log;
+  std::string m_typeName;
+
+  void record(const char* call) const { m_log.events.push_back(std::string(call) + " " + m_typeName); }
+};
+
+// Makes a ProbeEmitter for every type that begins with "Probe" and knows no other type.
+struct ProbeFactory : game::EmitterFactory {
+  ProbeEmitter::Log log;
+
+  Emitter* createEmitter(const lang::String& type) override {
+    return type.startsWith("Probe") ? new ProbeEmitter(log, type.c_str()) : nullptr;
+  }
+
+  // The events since the last call.
+  Events take() {
+    Events taken;
+    taken.swap(log.events);
+    return taken;
+  }
+};
+
 // Each test writes its effect text to a file in a scratch directory and compiles it against three
-// sprites on a recording context: A 8 x 6, B 10 x 10 and C 2 x 4. No emitter factory is given, so
-// only built-in types load.
+// sprites on a recording context: A 8 x 6, B 10 x 10 and C 2 x 4. Unless a test hands over a factory,
+// such as probes, only built-in types load.
 class ParticleEffectTest : public ::testing::Test {
  protected:
   ScratchDir dir;
   EmitterSprites sprites;
+  // Holds the log of the recording emitters, so it has to outlive every effect of a test.
+  ProbeFactory probes;
 
   std::string effectFile(const std::string& name, const std::string& text) {
     const std::string path = dir / name;
@@ -56,15 +137,20 @@
   }
 
   // Each call overwrites fx.lua, so the file always holds the last compiled text.
-  Ptr<ParticleEffect> compile(const std::string& text) {
-    return new ParticleEffect(sprites.context, effectFile("fx.lua", text).c_str(), &sprites.provider, nullptr);
+  Ptr<ParticleEffect> compile(const std::string& text, game::EmitterFactory* factory = nullptr) {
+    return new ParticleEffect(sprites.context, effectFile("fx.lua", text).c_str(), &sprites.provider, factory);
+  }
+
+  // The named emitter of an effect that was compiled with probes.
+  static ProbeEmitter* probe(ParticleEffect* effect, const char* name) {
+    return static_cast<ProbeEmitter*>(effect->getEmitters().get(name).ptr());
   }
 
   // The message of compiling the text, "" when it compiles.
-  std::string failure(const std::string& text) {
+  std::string failure(const std::string& text, game::EmitterFactory* factory = nullptr) {
     // Only lang::Exception is caught. Anything else leaves the test.
     try {
-      compile(text);
+      compile(text, factory);
     } catch (const lang::Exception& e) {
       return message(e);
     }
@@ -108,6 +194,28 @@
   effect->reset();
   EXPECT_TRUE(effect->isAlive());
   EXPECT_EQ(red->getParticles().size(), 0);
+}
+
+TEST_F(ParticleEffectTest, AnEmitterIsLoadedFromItsTableAndThenReset) {
+  Ptr<ParticleEffect> effect =
+      compile("emitters = { p = { type = 'Probe', lifeTime = { 'CONSTANT', 0.5 } } }", &probes);
+  EXPECT_EQ(probes.take(), (Events{"load Probe", "reset Probe"}));
+  ProbeEmitter* p = probe(effect, "p");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->lifeTime, 0.5f);
+  // load was given the effect's own provider, factory and file name.
+  game::SpriteProvider* const provider = &sprites.provider;
+  EXPECT_EQ(p->provider, provider);
+  EXPECT_EQ(p->factory, &probes);
+  EXPECT_EQ(p->fileName, dir / "fx.lua");
+}
+
+// The error of an emitter's load leaves the compile, and the emitter is not reset after it.
+TEST_F(ParticleEffectTest, AnEmitterThatFailsToLoadIsNotReset) {
+  const std::string m = failure("emitters = { p = { type = 'Probe', lifeTime = { 'CONSTANT' } } }", &probes);
+  EXPECT_EQ(m.rfind("Invalid value in \"", 0), 0u) << m;
+  EXPECT_NE(m.find("Domain lifeTime"), std::string::npos) << m;
+  EXPECT_EQ(probes.take(), (Events{"load Probe"}));
 }
 
 // An undefined global such as math, print or setmetatable, or the string methods behind :lower,
@@ -206,6 +314,57 @@
   EXPECT_EQ(effect->getEmitters().size(), 1);
 }
 
+// The built-in types belong to the default factory, which is not asked when the owner gives one.
+TEST_F(ParticleEffectTest, AFactoryOfTheOwnerReplacesTheBuiltInTypes) {
+  for (const std::string type : {"DomainParticleEmitter", "Fountain"}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(failure("emitters = { a = { type = '" + type + "' } }", &probes), "Unsupported emitter type: " + type);
+  }
+  EXPECT_TRUE(probes.take().empty());
+}
+
+TEST_F(ParticleEffectTest, AnEffectLivesAsLongAsOneOfItsEmitters) {
+  Ptr<ParticleEffect> effect = compile("emitters = { a = { type = 'ProbeA', lifeTime = { 'CONSTANT', 0.25 } },\n"
+                                       "             b = { type = 'ProbeB', lifeTime = { 'CONSTANT', 0.5 } } }",
+                                       &probes);
+  effect->update(0.25f);
+  EXPECT_FALSE(probe(effect, "a")->isAlive());
+  EXPECT_TRUE(probe(effect, "b")->isAlive());
+  EXPECT_TRUE(effect->isAlive());
+  effect->update(0.25f);
+  EXPECT_FALSE(effect->isAlive());
+  // The emitter that died first was advanced all the same.
+  EXPECT_EQ(probe(effect, "a")->time, 0.5f);
+  effect->reset();
+  EXPECT_TRUE(effect->isAlive());
+  EXPECT_EQ(probe(effect, "a")->time, 0.f);
+  EXPECT_EQ(probe(effect, "b")->time, 0.f);
+}
+
+TEST_F(ParticleEffectTest, OperationsVisitEveryEmitterInTableOrder) {
+  Ptr<ParticleEffect> effect = compile(
+      "emitters = { a = { type = 'ProbeA' }, b = { type = 'ProbeB' }, c = { type = 'ProbeC' } }", &probes);
+  // The order depends on the hash of the names, so it is read from the table.
+  const auto visits = [&effect](const std::string& call) {
+    Events expected;
+    for (auto it = effect->getEmitters().begin(); it.hasNext(); ++it)
+      expected.push_back(call + " " + it.value()->type());
+    return expected;
+  };
+  ASSERT_EQ(visits("load").size(), 3u);
+  probes.take();
+  effect->update(0.25f);
+  EXPECT_EQ(probes.take(), visits("update"));
+  effect->render(sprites.context);
+  EXPECT_EQ(probes.take(), visits("render"));
+  effect->reset();
+  EXPECT_EQ(probes.take(), visits("reset"));
+  Ptr<ParticleEffect> copy = effect->clone();
+  EXPECT_EQ(probes.take(), visits("clone"));
+  gr::Context* const context = sprites.context;
+  for (const char* name : {"a", "b", "c"}) EXPECT_EQ(probe(effect, name)->context, context);
+}
+
 TEST_F(ParticleEffectTest, AnEffectWithoutEmittersIsNotAlive) {
   Ptr<ParticleEffect> effect = compile("emitters = {}");
   EXPECT_EQ(effect->getEmitters().size(), 0);
@@ -236,12 +395,34 @@
   EXPECT_NE(emitter(effect, "red")->getTime(), emitter(copy, "red")->getTime());
 }
 
+// Cloning neither loads nor resets, and the copy needs nothing of the effect it was made from.
+TEST_F(ParticleEffectTest, ACloneOutlivesItsOriginal) {
+  Ptr<ParticleEffect> effect = compile("emitters = { p = { type = 'Probe' } }", &probes);
+  effect->update(0.25f);
+  probes.take();
+  Ptr<ParticleEffect> copy = effect->clone();
+  EXPECT_EQ(probes.take(), (Events{"clone Probe"}));
+  EXPECT_EQ(probes.log.living, 2);
+  effect = nullptr;
+  EXPECT_EQ(probes.log.living, 1);
+  copy->update(0.25f);
+  EXPECT_EQ(probe(copy, "p")->time, 0.5f);
+}
+
 // --- The particle system --------------------------------------------------------------------------------------------
 
 class ParticleSystemTest : public ParticleEffectTest {
  protected:
   // Every test gets a new system over the fixture's context and provider, with no factory.
   Ptr<ParticleSystem> system = new ParticleSystem(sprites.context, &sprites.provider, nullptr);
+  // A second system, whose effects are made of recording emitters.
+  Ptr<ParticleSystem> probeSystem = new ParticleSystem(sprites.context, &sprites.provider, &probes);
+
+  // Loads a template with one emitter, p, of the given fields from a file named after the template.
+  void loadProbe(const std::string& name, const std::string& fields) {
+    const std::string path = effectFile(name + ".lua", "emitters = { p = { " + fields + " } }");
+    probeSystem->loadEffectTemplate(name.c_str(), path.c_str());
+  }
 };
 
 // createEffect copies the compiled template instead of compiling again. So the random start values
@@ -275,6 +456,32 @@
   EXPECT_EQ(system->getTemplates().get("sparks").fileName, (dir / "sparks.lua").c_str());
 }
 
+TEST_F(ParticleSystemTest, StartingAnEffectOnlyClonesTheTemplatesEmitters) {
+  loadProbe("a", "type = 'Probe'");
+  EXPECT_EQ(probes.take(), (Events{"load Probe", "reset Probe"}));
+  probeSystem->createEffect("a");
+  EXPECT_EQ(probes.take(), (Events{"clone Probe"}));
+  probeSystem->createEffect("a");
+  EXPECT_EQ(probes.take(), (Events{"clone Probe"}));
+  // The template's emitter and one for each live effect.
+  EXPECT_EQ(probes.log.living, 3);
+}
+
+TEST_F(ParticleSystemTest, LoadingUnderATakenNameReplacesTheTemplateOnly) {
+  loadProbe("a", "type = 'ProbeOld'");
+  Ptr<ParticleEffect> live = probeSystem->createEffect("a");
+  const std::string path = effectFile("new.lua", "emitters = { p = { type = 'ProbeNew' } }");
+  probeSystem->loadEffectTemplate("a", path.c_str());
+  EXPECT_EQ(probeSystem->getTemplates().size(), 1);
+  EXPECT_EQ(probeSystem->getTemplates().get("a").fileName, path.c_str());
+  // The old template's emitter is gone, its copy in the live effect is not.
+  EXPECT_EQ(probes.log.living, 2);
+  EXPECT_STREQ(probe(live, "p")->type(), "ProbeOld");
+  probes.take();
+  probeSystem->createEffect("a");
+  EXPECT_EQ(probes.take(), (Events{"clone ProbeNew"}));
+}
+
 // An unknown template name returns null and adds no live effect.
 TEST_F(ParticleSystemTest, UnknownNamesCreateNothing) {
   EXPECT_EQ(system->createEffect("nothing"), nullptr);
@@ -338,6 +545,39 @@
   // The two long effects, made second and fourth, are left in their order.
   EXPECT_EQ(system->getEffects()[0].ptr(), made[1]);
   EXPECT_EQ(system->getEffects()[1].ptr(), made[3]);
+}
+
+// The update that finds an effect dead removes it without advancing it. Until then it is still drawn.
+TEST_F(ParticleSystemTest, ADeadEffectIsDrawnButNotAdvanced) {
+  loadProbe("short", "type = 'ProbeShort', lifeTime = { 'CONSTANT', 0.25 }");
+  loadProbe("long", "type = 'ProbeLong'");
+  Ptr<ParticleEffect> held = probeSystem->createEffect("short");
+  probeSystem->createEffect("long");
+  probeSystem->update(0.25f);
+  EXPECT_FALSE(held->isAlive());
+  probes.take();
+  probeSystem->render(sprites.context);
+  EXPECT_EQ(probes.take(), (Events{"render ProbeShort", "render ProbeLong"}));
+  probeSystem->update(0.25f);
+  EXPECT_EQ(probes.take(), (Events{"update ProbeLong"}));
+  EXPECT_EQ(probeSystem->getEffects().size(), 1);
+  EXPECT_EQ(probe(held, "p")->time, 0.25f);
+}
+
+TEST_F(ParticleSystemTest, AnEffectLivesUntilItsLastHolderLetsGo) {
+  loadProbe("a", "type = 'Probe'");
+  Ptr<ParticleEffect> held = probeSystem->createEffect("a");
+  probeSystem->createEffect("a");
+  EXPECT_EQ(probes.log.living, 3);
+  // The template's emitter and the held effect's are left.
+  probeSystem->removeEffects();
+  EXPECT_EQ(probes.log.living, 2);
+  probeSystem = nullptr;
+  EXPECT_EQ(probes.log.living, 1);
+  held->update(0.25f);
+  EXPECT_EQ(probe(held, "p")->time, 0.25f);
+  held = nullptr;
+  EXPECT_EQ(probes.log.living, 0);
 }
 
 // removeEffect drops a single entry. A pointer no longer in the list is ignored.
@@ -378,6 +618,20 @@
   EXPECT_EQ(sprites.context->calls[1].w, 8.f);
 }
 
+// Updating goes from the last effect to the first, drawing from the first to the last. The templates
+// take part in neither.
+TEST_F(ParticleSystemTest, UpdateRunsBackwardsAndRenderForwards) {
+  loadProbe("a", "type = 'ProbeA'");
+  loadProbe("b", "type = 'ProbeB'");
+  loadProbe("c", "type = 'ProbeC'");
+  for (const char* name : {"a", "b", "c"}) probeSystem->createEffect(name);
+  probes.take();
+  probeSystem->update(0.25f);
+  EXPECT_EQ(probes.take(), (Events{"update ProbeC", "update ProbeB", "update ProbeA"}));
+  probeSystem->render(sprites.context);
+  EXPECT_EQ(probes.take(), (Events{"render ProbeA", "render ProbeB", "render ProbeC"}));
+}
+
 // Reloading recompiles each template from its recorded file. Live effects made earlier keep the
 // emitters they were copied with.
 TEST_F(ParticleSystemTest, ReloadRecompilesEveryTemplateUntilOneFails) {
@@ -411,4 +665,21 @@
   }
 }
 
+// The reload makes its emitters with the system's own factory and calls nothing on a live effect.
+TEST_F(ParticleSystemTest, ReloadLeavesTheLiveEffectsAlone) {
+  loadProbe("a", "type = 'ProbeA'");
+  loadProbe("b", "type = 'ProbeB'");
+  Ptr<ParticleEffect> live = probeSystem->createEffect("a");
+  probeSystem->update(0.25f);
+  probes.take();
+  probeSystem->reloadEffectTemplates();
+  // Sorted, because the templates are visited in the order of their table.
+  Events events = probes.take();
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ(events, (Events{"load ProbeA", "load ProbeB", "reset ProbeA", "reset ProbeB"}));
+  EXPECT_EQ(probe(live, "p")->time, 0.25f);
+  // Two new templates and the live effect; the old templates' emitters are gone.
+  EXPECT_EQ(probes.log.living, 3);
+}
+
 }  // namespace
